Downloads::stop_ended_sign_ins should only speak for the downloads it really stops. Today it returns the number of jobs it collected, so a job that is still winding down from an earlier pass is counted again. A job that a cancel is already stopping, or that ended a moment earlier, is still marked as signed out and counted. A job ending as cancelled at that same moment can also be counted while its status lacks the "signed out" error. The count, the mark and the reported ending should agree, and a job that has already ended should be left alone.

The pass in stop_ended_sign_ins works in two steps. Under the table mutex it collects the jobs whose state is "running" and whose ticket is no longer current, and after releasing the mutex it goes through the collected jobs and stops them. The split is deliberate, because no abort handle may run while the table is held. The price is that the "running" answer may be stale by the time the second step acts on it, and the second step never checks it again.

For each collected job the second step stores true in signed_out unconditionally, then calls the abort handle if take_task still has one. At the end it returns ended.size(). So the mark and the count both follow from having been collected, while the actual stop follows from having obtained the handle. Those are different conditions, and the function treats them as one.

The easiest case to reproduce needs no race at all. Take one running job whose sign-in has ended and whose task needs some time to unwind after the abort. The first pass collects it, takes the handle, calls it and returns 1. If a second pass comes while the state is still "running", it collects the job again, finds the slot empty, calls nothing, and still returns 1. With the new lines the first pass returns 1 and the second returns 0, and the handle is called once in total.

The second case is a job that ends between the two steps. Say it is "running" when collected and its task sets "done" just afterwards. Today signed_out becomes true, the handle still sits in the slot and is called for work that is over, and the pass returns 1. Under the new lines the state is tested again, signed_out stays false, the handle is dropped without being called, and the job contributes 0 to the count.

The third case involves a person who cancels. The cancel route takes the job out of the table, takes its handle, calls it and waits for the task to end. If the pass has collected the job before that, it finds no handle, yet it sets signed_out anyway. The job may then end with the "signed out" error and log line although a cancel stopped it. Obtaining the handle should therefore come first, and a pass that does not get it should not touch the job.

That gives a simple rule: whoever gets the handle from take_task is the one stopping the job. take_task exchanges the slot for nullopt under the task mutex, so exactly one taker can win, and I need no further bookkeeping to tell a second pass from the first. I want this rule written down at take_task, since the pass now depends on it for its count and not merely for calling the handle at most once.

Holding the handle does not show that the job is still running, because the slot can be full after the task has set its final state. A plain call to state() before signed_out.store(true) would narrow the window but not close it: the job could end between the check and the store. The check and the store have to happen as one step with respect to changes of the state.

DownloadJob::update already provides that step, since it runs its callback under the status mutex. A small helper, mark_signed_out, tests the state inside update, sets signed_out only for "running", and reports whether it did. If the task ends first, the helper sees a final state and refuses. If the helper goes first, the mark is in place before any later update can change the state. The abort handle itself must stay outside update, because it may lead straight into code that updates the same status.

end_cancelled has the other half of the race. It loads signed_out into a local before it calls job.update, so the pass can set the mark after that load and before the state becomes "cancelled". The pass then counts the job as stopped for an ended sign-in, while the status carries no error and no log line is written. Loading the flag inside the update callback closes this: either the mark is already there and is read, or the state is already "cancelled" and the helper refuses to mark.

The flag is still loaded just once in end_cancelled, so the status error and the log line keep agreeing with each other. The local moves out to a plain bool that the callback fills in, and the log call stays after the update, outside the status mutex. A job cancelled without the mark gets the state "cancelled" and no error from this function, as it does now.

I considered doing everything under the table mutex instead, which would at least keep a cancel from taking the job out in between. It would not stop the task from changing its own state, because update does not need the table. It would also run abort handles while the table is held, which this function is written to avoid. Another idea is to skip jobs that already have signed_out set when collecting, but that only hides the repeated pass and does nothing for the other two cases.

The lock order stays sound. The helper takes only the status mutex, and it does so after the table mutex and the task mutex have been released. The collecting step still reads the state under the table mutex as before. The collected ids are not used by the second step at all, so the vector only needs the shared pointers, which also keep each job alive until the pass is finished with it.

One limit remains, and I accept it. A job marked while running can still finish before the abort reaches a suspension point, so the count means that this pass marked the job and called its handle, not that the job certainly ends as "cancelled". Delivery probably checks the sign-in once more before handing the file over. At start-up the returned count is used as a condition, so a pass with nothing new to stop now gives 0 there, which is the meaning I want.

A test should start a job with a counting abort handle, end the sign-in, and run two passes with the state left at "running", expecting 1, then 0, and a single call of the handle. Another should take the handle first, as a cancel does, and expect 0 with signed_out still false. A third should stop a job whose handle calls end_cancelled directly, and expect "cancelled" with the "signed out" error; that one also shows the handle does not run under the status mutex. The case of a job ending between the two steps depends on timing, though an Account is easy to drive and one job's handle could set another collected job to "done".

@@ -5,7 +5,9 @@
  * longer running, while take removes a job outright so that a cancel can abort it and wait on
  * wait_task_ended. The table mutex is always taken before a job's status mutex, never the reverse.
  * stop_ended_sign_ins collects jobs under the table lock and calls their abort handles only after
- * releasing it.
+ * releasing it. A collected job can end or be cancelled in between, so the pass stops, marks and
+ * counts only a job whose abort handle it gets and which is still running then. The signed-out
+ * mark is set and read under the job's status mutex, so that it agrees with how the job ends.
  */
 #include "download/downloads.h"
 
@@ -18,6 +20,24 @@
 #include "base/log.h"
 
 namespace orvanta {
+
+namespace {
+
+// Marks a running job as stopped by the end of its sign-in; false, with nothing marked, when the
+// job has ended already. The state is tested and the mark set in one hold of the status mutex,
+// which a change of the state takes as well: a job that ends later finds the mark in place, and
+// one that ended earlier keeps its own ending.
+bool mark_signed_out(DownloadJob& job) {
+  bool marked = false;
+  job.update([&](DownloadStatus& s) {
+    if (s.state != "running") return;
+    job.signed_out.store(true);
+    marked = true;
+  });
+  return marked;
+}
+
+}  // namespace
 
 // Optional fields are written only when set, while state, stage, got, total, disk_unencrypted and
 // verified are always present; nlohmann::json's default object keeps its keys sorted, which gives
@@ -86,6 +106,8 @@
 
 std::optional<AbortTask> DownloadJob::take_task() {
   std::lock_guard lock(task_mutex_);
+  // Only one taker gets the handle, and that taker is the one that stops the job. Nothing here
+  // means that somebody else is stopping it already (or that no task was ever set).
   return std::exchange(task_, std::nullopt);
 }
 
@@ -158,31 +180,41 @@
 }
 
 std::size_t Downloads::stop_ended_sign_ins(const Account& account) {
-  std::vector<std::pair<std::string, std::shared_ptr<DownloadJob>>> ended;
+  std::vector<std::shared_ptr<DownloadJob>> ended;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, job] : jobs_) {
       // A false current(ticket) means the job's sign-in has ended. Jobs are only gathered here;
       // their aborts run after the table lock is released, so no abort handle runs while the table
-      // is held.
-      if (job->state() == "running" && !account.current(job->ticket)) ended.emplace_back(id, job);
+      // is held. The state read here may be out of date by then and is tested again below.
+      if (job->state() == "running" && !account.current(job->ticket)) ended.push_back(job);
     }
   }
-  for (const auto& [id, job] : ended) {
-    // The flag is set before the abort, so it is already visible when the stopped job ends through
-    // end_cancelled.
-    job->signed_out.store(true);
+  std::size_t stopped = 0;
+  for (const auto& job : ended) {
     // take_task empties the slot, so each abort handle is called at most once even when a cancel
-    // takes the same job at the same time.
-    if (auto abort = job->take_task()) (*abort)();
-  }
-  return ended.size();
+    // takes the same job at the same time. An empty slot means that a cancel or an earlier pass
+    // is stopping the job already: it is not for this pass to mark or to count.
+    const auto abort = job->take_task();
+    if (!abort) continue;
+    // The mark is set before the abort, so it is already visible when the stopped job ends
+    // through end_cancelled. A job that has ended since it was gathered has nothing left to stop
+    // and stays as it ended.
+    if (!mark_signed_out(*job)) continue;
+    // Called with no mutex held: the handle may end the job at once, which updates its status.
+    (*abort)();
+    ++stopped;
+  }
+  return stopped;
 }
 
 void end_cancelled(DownloadJob& job, std::string_view id) {
-  // Read once, so the status error and the log line agree.
-  const bool signed_out = job.signed_out.load();
+  // Read once, so the status error and the log line agree, and in the same hold of the status
+  // mutex that ends the job: mark_signed_out either comes first and is seen here, or comes later
+  // and finds the job ended.
+  bool signed_out = false;
   job.update([&](DownloadStatus& s) {
+    signed_out = job.signed_out.load();
     s.state = "cancelled";
     if (signed_out) s.error = std::string(kSignedOut);
   });
